threads_host always makes 150 write and read rounds a thread and always gives up after 90 seconds. That suits a routine run, but a reply that goes astray once in many thousand calls is easily missed, and the only way to look longer is to rebuild the program. Please let the command line set both figures, as `--rounds N` and `--seconds N` after the line names, in either mode. Values must still tell the four threads apart in a long run. Without the options nothing should change, and an unusable option should give the usage text and exit status 2.

The length of a run is fixed at compile time today. `kRounds` is 150 and `kDeadlineMs` is 90'000, both `constexpr`, and the argument check in `main` accepts exactly six arguments for `own` and exactly three for `shared`. Somebody who wants to load the marshaler for longer has to change the constants and rebuild. For a program whose purpose is to catch replies that reach the wrong thread, that is an awkward limit, because such faults depend on timing and may need many exchanges to appear.

Raising the number of rounds alone would quietly weaken the check. `Work` writes `(w.index + 1) * 1000 + round`, so each thread has a block of 1000 values, and 150 rounds stay well inside it. At round 1000, thread 0 would write 2000, which is what thread 1 writes in round 0. Thread 0 would then move through the block of thread 1, and a value would no longer say which thread it came from.

I therefore keep the blocks and let the round wrap inside them: `(w.index + 1) * kValuesPerThread + round % kValuesPerThread`, with `kValuesPerThread` at 1000. In round 149, thread 2 writes 3149 under the present expression and under the new one. In round 1000, thread 0 would get 2000 from the present expression if the loop ran that far, and gets 1000 from the new one. The largest value any of the four threads writes is 4999.

The alternative is to widen each block to the number of rounds. It would avoid repeats within one thread, but it would send values into the hundreds of thousands or millions, where the present run never goes above 4149. Whether the other end of the line keeps such numbers intact would have to be checked first. The price of wrapping is that one thread writes the same value again 1000 rounds later. A reply that stale from the same thread seems far less likely than a swap between threads, so I accept it.

The deadline needs an option of its own. `WaitFor` prints a thread as hung and ends the process with status 3 once `kDeadlineMs` has passed, whether that thread is stuck or merely has rounds left. A long run under a fixed limit of 90 seconds could therefore be reported as a hang while everything still works. `--seconds` lets the caller state how long the run may take.

I considered deriving the deadline from the rounds. In the present ratio, 90 seconds for 150 rounds is 0.6 seconds a round, so 100000 rounds would allow 60000 seconds, and a real hang would go unreported for more than sixteen hours. The present comment says that only some seconds are needed, so the ratio is mostly margin and scales badly. Two independent numbers are easier to reason about, and the comment at the top can say that a long run usually wants both.

The two settings become `g_rounds` and `g_limitMs`, ordinary variables in the unnamed namespace that start at 150 and 90'000. They are written while `main` reads its arguments, before any worker thread exists, and only read after that, so they need no atomics. Passing them through `Worker` and the functions that start and await the threads would also work, but it would touch several signatures for two numbers that hold for the whole process. `Clean` must compare with `2 * g_rounds`, otherwise every thread of a longer run would be marked as faulty, and the hang message must print the limit that is really in force.

`ReadOptions` walks forward to the first argument that begins with `--`, treats the rest as pairs of name and number, and returns how many arguments come before the options. `main` then compares that count with 6 or 3 exactly as it compares `argc` now. For `shared COM1 --rounds 5000 --seconds 600`, `argc` is 7 and the present check prints the usage text. With the new lines the count is 3, so the run starts with 5000 rounds and a limit of 600000 milliseconds, and a clean thread has made 10000 calls.

An unknown option, a missing number or a bad number makes `ReadOptions` return 0, which fits neither mode, so all of these reach the existing usage text and status 2. If an option is given twice, the later one counts. One small difference remains for existing command lines: a line name that itself begins with `--` is no longer taken as a port. I do not expect any real port to be called that.

`NumberFrom` accepts decimal digits only and returns 0 for anything else, so `0`, `-5`, `12x` and an empty text are all refused, and 0 never has to stand for a valid setting. It checks the upper bound after each digit, so a very long number cannot overflow on the way. I prefer this short loop to `strtol`, which skips leading blanks and accepts a sign, and which would still need its end pointer and range checked.

The upper bounds come from the types involved. The count of calls is kept in an `int`, and a million rounds give two million calls, which fits easily. A day is 86'400 seconds, or 86'400'000 milliseconds, which fits a `DWORD` and stays below the roughly 49.7 days after which `GetTickCount` wraps, so the subtraction in `WaitFor` remains valid.

A check of the result should first run both modes without options and expect 300 calls a thread, as now. Then a run with `--rounds 1200` should report 2400 calls a thread and no wrong replies, which takes the values past the wrap at 1000. On the argument side, `--rounds 0`, `--rounds` without a number, `--seconds 86401` and an unknown name should each give status 2 before any object is made. Finally, many rounds with `--seconds 1` should end with status 3 and a message that names 1 s, provided the line is too slow to finish them in that time.

@@ -10,8 +10,13 @@
 //     Global Interface Table to two STA and two MTA threads, each with its
 //     own axis on that one line
 //
-// Each thread writes and reads back an axis parameter a few hundred times
-// with values of its own, so a reply meant for another thread shows. Every
+// Options, after the lines in either mode:
+//   --rounds N     N writes and reads a thread instead of 150
+//   --seconds N    a deadline of N seconds for the run instead of 90; a run
+//                  of many rounds usually wants this one too
+//
+// Each thread writes and reads back an axis parameter once a round, with
+// values of its own, so a reply meant for another thread shows. Every
 // failure is printed with its description; the run ends within a deadline
 // whatever the threads do, with exit status 0 only when every exchange gave
 // the right reply.
@@ -30,9 +35,14 @@
 
 using bmc::Ref;
 
-constexpr int kRounds = 150;           // each a write and a read: 300 exchanges a thread
-constexpr DWORD kDeadlineMs = 90'000;  // for the whole run: some seconds are needed
-constexpr LONG kParameterBase = 200;   // numbers the library gives no meaning
+// Set from the options before any thread starts, and only read after that.
+int g_rounds = 150;        // each a write and a read: 300 exchanges a thread
+DWORD g_limitMs = 90'000;  // for the whole run: 150 rounds need some seconds
+
+constexpr DWORD kMostRounds = 1'000'000;  // the calls, two a round, are counted in an int
+constexpr DWORD kMostSeconds = 86'400;    // a day: fits a DWORD as milliseconds
+constexpr LONG kValuesPerThread = 1000;   // each thread writes values from a block of its own
+constexpr LONG kParameterBase = 200;      // numbers the library gives no meaning
 
 std::string Narrow(const wchar_t* text) {
   if (!text) return {};
@@ -150,8 +160,9 @@
     return;
   }
   const LONG number = kParameterBase + w.index;
-  for (int round = 0; round < kRounds; ++round) {
-    const LONG value = (w.index + 1) * 1000 + round;
+  for (int round = 0; round < g_rounds; ++round) {
+    // A long run goes round its own block again, never into the next thread's.
+    const LONG value = (w.index + 1) * kValuesPerThread + round % kValuesPerThread;
     hr = axis->put_Parameter(number, value);
     ++w.exchanges;
     if (FAILED(hr)) {
@@ -187,7 +198,7 @@
   return 0;
 }
 
-bool Clean(const Worker& w) { return !w.failed && !w.wrong && w.exchanges == 2 * kRounds; }
+bool Clean(const Worker& w) { return !w.failed && !w.wrong && w.exchanges == 2 * g_rounds; }
 
 // A finished thread's result, with the first few failures' texts.
 void PrintResult(const Worker& w) {
@@ -205,8 +216,8 @@
   while (done < threads.size()) {
     const DWORD spent = GetTickCount() - start;
     DWORD which = 0;
-    const HRESULT hr = spent < kDeadlineMs
-                           ? CoWaitForMultipleHandles(0, kDeadlineMs - spent, static_cast<ULONG>(threads.size() - done),
+    const HRESULT hr = spent < g_limitMs
+                           ? CoWaitForMultipleHandles(0, g_limitMs - spent, static_cast<ULONG>(threads.size() - done),
                                                       threads.data() + done, &which)
                            : RPC_S_CALLPENDING;
     if (hr == RPC_S_CALLPENDING) {
@@ -215,7 +226,7 @@
           PrintResult(w);
         else
           std::printf("FAIL thread %d (%s) hung after %d calls: no answer within %lu s\n", w.index,
-                      w.sta ? "STA" : "MTA", w.exchanges.load(), kDeadlineMs / 1000);
+                      w.sta ? "STA" : "MTA", w.exchanges.load(), g_limitMs / 1000);
       }
       std::fflush(stdout);
       TerminateProcess(GetCurrentProcess(), 3);
@@ -256,12 +267,51 @@
   return Report(mode.c_str(), workers);
 }
 
+// A number in decimal digits only, from 1 to most; 0 for any other text.
+DWORD NumberFrom(const std::string& text, DWORD most) {
+  DWORD number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<DWORD>(c - '0');
+    if (number > most) return 0;
+  }
+  return number;
+}
+
+// Reads the options that follow the mode and its lines, each a name and a
+// number; of two with one name the later counts. Returns how many arguments
+// come before them, or 0 when an option is unknown or its number unusable.
+int ReadOptions(int argc, char** argv) {
+  int before = 1;
+  while (before < argc && std::string(argv[before]).rfind("--", 0) != 0) ++before;
+  for (int i = before; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--rounds") {
+      const DWORD rounds = NumberFrom(text, kMostRounds);
+      if (!rounds) return 0;
+      g_rounds = static_cast<int>(rounds);
+    } else if (name == "--seconds") {
+      const DWORD seconds = NumberFrom(text, kMostSeconds);
+      if (!seconds) return 0;
+      g_limitMs = seconds * 1000;
+    } else {
+      return 0;
+    }
+  }
+  return before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "own" && argc == 6) || (mode == "shared" && argc == 3))) {
-    std::fprintf(stderr, "usage: threads_host own COM1 COM2 COM3 COM4 | threads_host shared COM1\n");
+  const int given = ReadOptions(argc, argv);
+  if (!((mode == "own" && given == 6) || (mode == "shared" && given == 3))) {
+    std::fprintf(stderr,
+                 "usage: threads_host own COM1 COM2 COM3 COM4 | threads_host shared COM1\n"
+                 "       then, if wanted: --rounds N (up to %lu) --seconds N (up to %lu)\n",
+                 kMostRounds, kMostSeconds);
     return 2;
   }
   setvbuf(stdout, nullptr, _IONBF, 0);
